The context help of the shared dialog frame gives up in the places where a user needs it most. Right-clicking a disabled button or drop-down list brings up no help menu, and a control with neither a What's This text nor a tooltip gets a menu item that does nothing. The keyboard cannot ask about the focused control's tooltip either. The menu should also open on disabled controls. Help should fall back to the enclosing container's text, then to the help topic, and the item should be greyed when there is nothing to show. Shift+F1 should explain the focused control in the same way.

The frame has two kinds of help. F1 opens the window's topic, and the pmGR menu explains a single control. The second kind is the weak one: its handler, pmGRItemClick, takes the control stored in controlloGuida_, picks its What's This text or else its tooltip, and shows a popup only when that text is not empty. When both are empty the user has opened a menu, chosen its item and seen no reaction at all.

The second gap is in how the menu is reached. showEvent switches a control to Qt::CustomContextMenu and connects to customContextMenuRequested, but Qt emits that signal only from an enabled widget. A disabled QAbstractButton swallows the context menu event, and a disabled QComboBox returns before its policy is considered. So a greyed button, the one that most needs explaining, gives no menu on a right-click.

The third gap is the keyboard. The ShortcutOverride branch in event accepts only F1 without modifiers, and only when contesto_ is set, while keyPressEvent looks at its keys only when no modifier is held. Shift+F1 is the usual What's This key, and Qt itself answers it for a widget that has a What's This text. A control that has only a tooltip gets no answer from this window, and a shortcut elsewhere in the program may take the key first.

These three gaps are really one question asked in three ways: what help does this control have? I therefore want the answer in one place. A small local function, TestoGuida, finds the text, SpiegaControllo shows it or opens the topic, and ControlloConGuida gives the focused control when there is something to say about it. The menu item, the key handler and the shortcut override can then agree with each other. These can all be file-local functions that take the window and its context as arguments, so the class declaration stays as it is.

The order of the lookup matters for compatibility. The control's own What's This text comes first and its tooltip second, exactly as pmGRItemClick chooses today, so a control that already has a text keeps the same popup at the same position. Only when both are empty does the search climb to the parent widgets, stopping before the window itself. A radio button without a text inside a described group box then shows the group's text, which matches the way Qt passes tooltip requests up to a parent.

When no text turns up and the window has had ImpostaGuida called, the fallback is MostraGuida with ContestoGuidaDi of the control. I prefer that to passing contestoGuida_, because a control may carry a help context of its own, and ContestoGuidaDi gives the nearest one from the control upwards. The Help button and plain F1 keep opening the window's topic through bGuidaClick; only a question about a particular control uses the control's context.

Take the bookmarks window, which calls ImpostaGuida with 3400, and suppose one of its buttons has no What's This text, no tooltip and no described container. Today the menu opens on it, testo is empty in pmGRItemClick, and nothing happens. With the new lookup, TestoGuida also returns an empty string, but contesto_ is set, so MostraGuida receives 3400. If that button carried the context 3410, it would receive 3410 instead.

Now take a window that never calls ImpostaGuida and a disabled button whose tooltip is "Delete the note". Today the right-click is lost and there is no menu. Under the new behaviour the menu opens with its item enabled, and choosing it shows "Delete the note" over the button. If that button had no text of its own or from a container, the menu would still open, but its item would be greyed, because there is neither a text nor a topic. I keep the menu in that case rather than suppressing it, so a right-click on these controls always behaves alike.

For disabled controls I considered handling QEvent::ContextMenu in the window's own event, relying on unhandled events travelling up to the parents. That would work for a combo box, but a disabled button reports the event as handled, so it never leaves the button. An event filter on the control runs before the control's own event function, and so it covers both. ControlliAlMostrare already sets the pattern of a small local filter owned by the widget it serves, and MenuSeDisabilitato follows it.

The filter does not open the menu itself. It emits customContextMenuRequested on the control with the position from the event, which is the signal an enabled control emits for itself, so both states reach the same lambda, the same NestedWait and the same pmGR->exec. It acts only while the control is disabled; otherwise an enabled control would ask for its menu twice. It accepts the event before emitting and touches nothing afterwards, because the menu runs a nested event loop.

Installation belongs beside setContextMenuPolicy in showEvent. The test on Qt::DefaultContextMenu just above already lets each control through once, so a window that is hidden and shown again gets neither a second connection nor a second filter. The filter is a child of its control and goes away with it. The enabled state of pmGRItem has to be computed on each opening, since one menu serves all the controls and texts can change while the window is open.

For Shift+F1 the override and the key handler must apply the same condition. If event accepted the key when there was nothing to explain, a shortcut elsewhere would be lost for no benefit. Both therefore ask ControlloConGuida, which returns nullptr when the focus is on no child of the window, or when the focused child has neither text nor topic; the key then goes on as it does now. The key applies to any focused child, so text boxes, which keep their editing menu on the right-click, gain a way to show their help as well. Plain F1 keeps its present condition, including the check on contesto_.

One consequence deserves a check by hand. When the menu item falls back to the topic, MostraGuida runs while pmGR->exec is still on the stack and the NestedWait is alive, whereas F1 calls it without that menu wait. Opening a help window there is probably harmless, since the wait only delays the destruction of objects that are asked to go, but it should be tried with the help window already open.

A test should emit or send the context menu request to an enabled and to a disabled button and confirm that pmGR opens for both, and only once per request. It should confirm that What's This wins over the tooltip, that the control's tooltip wins over its container's What's This, and that a control without texts passes its own context number, or else the window's, to a recording ServiziFinestre. It should also check that the item is disabled without text or context, and that the override for Shift+F1 is accepted exactly when there is something to explain.

@@ -2,10 +2,12 @@
  * Provides the window frame the dialogs share, plus the colour and button helpers. The constructor
  * places the bevel and three buttons at fixed coordinates, then applies the scheme's colours,
  * picture and sizes when there is a scheme. A derived window fills Bevel1 and calls Impagina,
- * which replaces those fixed places with layouts. event claims F1 before shortcuts see it, and
- * keyPressEvent maps Enter, Escape and F1 to the buttons. showEvent fixes the first focus and
- * gives buttons and lists the pmGR menu, whose action reads the control that the last right-click
- * stored in controlloGuida_.
+ * which replaces those fixed places with layouts. event claims F1 and Shift+F1 before shortcuts
+ * see them, and keyPressEvent maps Enter, Escape and F1 to the buttons and Shift+F1 to the help of
+ * the focused control. showEvent fixes the first focus and gives buttons and lists, disabled ones
+ * too, the pmGR menu, whose action reads the control that the last right-click stored in
+ * controlloGuida_. A control is explained by its own text, else by its container's, else by the
+ * help topic.
  */
 #include "app/finstandard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +62,66 @@
         return QObject::eventFilter(oggetto, evento);
     }
 };
+
+// Lets a disabled control ask for its context menu: Qt drops the right-click on it before the
+// control's CustomContextMenu policy is looked at.
+class MenuSeDisabilitato : public QObject {
+public:
+    // The control owns it as its parent, and it watches that control alone.
+    explicit MenuSeDisabilitato(QWidget& controllo) : QObject(&controllo) { controllo.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* controllo = static_cast<QWidget*>(parent());
+        // An enabled control emits the signal by itself; a second one would open the menu twice.
+        if (evento->type() != QEvent::ContextMenu || oggetto != controllo || controllo->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        // The menu runs an event loop of its own, so nothing is touched after the signal.
+        evento->accept();
+        emit controllo->customContextMenuRequested(static_cast<QContextMenuEvent*>(evento)->pos());
+        return true;
+    }
+};
+
+// The text that explains `controllo`: its What's This text, else its tooltip, else those of the
+// nearest container inside `finestra` that has one; "" for none.
+QString TestoGuida(const QWidget& controllo, const QWidget& finestra)
+{
+    for (const QWidget* w = &controllo; w && w != &finestra; w = w->parentWidget()) {
+        if (!w->whatsThis().isEmpty())
+            return w->whatsThis();
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    }
+    return {};
+}
+
+// Whether SpiegaControllo has something to show: a text, or a topic once there is a context.
+bool HaGuida(const QWidget& controllo, const QWidget& finestra, const ContestoApplicazione* contesto)
+{
+    return contesto || !TestoGuida(controllo, finestra).isEmpty();
+}
+
+// Shows the text of `controllo` over it; without a text, opens the help topic of the control or,
+// when it has none of its own, of the nearest parent that has one.
+void SpiegaControllo(QWidget& controllo, const QWidget& finestra, const ContestoApplicazione* contesto)
+{
+    const QString testo = TestoGuida(controllo, finestra);
+    if (!testo.isEmpty())
+        QWhatsThis::showText(controllo.mapToGlobal(controllo.rect().center()), testo, &controllo);
+    else if (contesto)
+        contesto->Servizi().MostraGuida(ContestoGuidaDi(&controllo));
+}
+
+// The focused control of `finestra` when there is help for it, else nullptr.
+QWidget* ControlloConGuida(const QWidget& finestra, const ContestoApplicazione* contesto)
+{
+    QWidget* controllo = finestra.focusWidget();
+    if (!controllo || !finestra.isAncestorOf(controllo) || !HaGuida(*controllo, finestra, contesto))
+        return nullptr;
+    return controllo;
+}
 
 }  // namespace
 
@@ -219,23 +282,21 @@
 {
     // controlloGuida_ is set only by the right-click handler in showEvent; before any right-click
     // there is nothing to explain.
-    if (!controlloGuida_)
-        return;
-    // The What's This text comes first and the tooltip second; with neither, no popup shows.
-    const QString testo =
-        controlloGuida_->whatsThis().isEmpty() ? controlloGuida_->toolTip() : controlloGuida_->whatsThis();
-    if (!testo.isEmpty())
-        QWhatsThis::showText(controlloGuida_->mapToGlobal(controlloGuida_->rect().center()), testo, controlloGuida_);
+    if (controlloGuida_)
+        SpiegaControllo(*controlloGuida_, *this, contesto_);
 }
 
 bool TfFinStandard::event(QEvent* event)
 {
-    // F1 here is this window's help, not the main window's.
-    if (event->type() == QEvent::ShortcutOverride && contesto_) {
+    // F1 here is this window's help and Shift+F1 its focused control's, not the main window's.
+    if (event->type() == QEvent::ShortcutOverride) {
         auto* tasto = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes Qt deliver unmodified F1 to keyPressEvent instead of to a
-        // shortcut; without a help context, F1 passes through as usual.
-        if (tasto->key() == Qt::Key_F1 && tasto->modifiers() == Qt::NoModifier) {
+        const bool guidaFinestra = contesto_ && tasto->modifiers() == Qt::NoModifier;
+        const bool guidaControllo = tasto->modifiers() == Qt::ShiftModifier && ControlloConGuida(*this, contesto_);
+        // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a
+        // shortcut; F1 without a help context, and Shift+F1 with nothing to explain, pass through
+        // as usual.
+        if (tasto->key() == Qt::Key_F1 && (guidaFinestra || guidaControllo)) {
             event->accept();
             return true;
         }
@@ -247,6 +308,13 @@
 {
     // The keypad modifier is dropped, so the keypad's Enter counts as unmodified.
     const Qt::KeyboardModifiers modificatori = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+F1 explains the focused control, text boxes included: their own menu has no help.
+    if (modificatori == Qt::ShiftModifier && event->key() == Qt::Key_F1) {
+        if (QWidget* controllo = ControlloConGuida(*this, contesto_)) {
+            SpiegaControllo(*controllo, *this, contesto_);
+            return;
+        }
+    }
     if (modificatori == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -306,8 +374,13 @@
             controllo->contextMenuPolicy() != Qt::DefaultContextMenu)
             continue;
         controllo->setContextMenuPolicy(Qt::CustomContextMenu);
+        // While the control is disabled, this filter asks for the menu in its place; the control
+        // owns it.
+        new MenuSeDisabilitato(*controllo);
         connect(controllo, &QWidget::customContextMenuRequested, this, [this, controllo](const QPoint& punto) {
             controlloGuida_ = controllo;
+            // One menu serves every control, so its item is greyed or not at each opening.
+            pmGR->findChild<QAction*>("pmGRItem")->setEnabled(HaGuida(*controllo, *this, contesto_));
             const platform::NestedWait attesa;
             // controlloGuida_ is written before exec, so the menu's action explains the control
             // that was right-clicked.
